The word pairs noted for each meeting help much less once a typed phrase is longer than `WordPairs::reach`. Such a phrase is turned down only when one of its pairs is missing from the whole meeting. Otherwise the transcript is read with no hint of where a match may start. The same coarse check applies to shorter phrases when the transcript's bytes are not those the pairs were made from. Let the place where a match would start count in both cases, and let long phrases skip transcript pieces where the bytes are shared. The meetings found must stay the same.

`ruledOut` decides from a meeting's word pairs whether a phrase can be in it at all and, if so, which transcript pieces are worth reading. Its first branch gives up most of that. When `needle.size() > WordPairs::reach`, or when the transcript does not share bytes with the one the pairs came from, it returns `!noted.mayFollowAnywhere(needed)`. That call looks for each pair in any block, independently of the others, and `out.plan` stays empty.

For a long phrase this is weak exactly where it hurts. People who paste a sentence into the search get common words, and in a long meeting each neighbouring pair of those words tends to occur somewhere. The meeting then passes the check, and `phraseIn` gets a null plan, so it has no way of knowing which pieces it could leave out.

The length limit has a sound reason. A pair is noted in the block of its first word and in the blocks that end less than `WordPairs::reach` characters before that word. For a needle within that distance, the block where a match starts therefore holds all of its pairs. For a longer needle, the later pairs may lie too far on, so asking one block for the complete list could reject a real match.

The limit applies only to those later pairs, though. If the long needle occurs at some position, its first `WordPairs::reach` characters occur at the same position, and they are themselves a needle within the limit. The block where the match starts must hold the pairs of that start. So I can put the per-block question for the start of the needle, and keep the any-block question for the needle as a whole.

I get the keys for the start by calling `neededPairs` on the shortened needle. Slicing the list already made for the full needle would be cheaper, but it assumes exactly one entry for each white space, in order. `neededPairs` may well leave out a white space it can say nothing about, and a slice would then take in a pair from beyond the reach. A second call has no such dependency. It happens once per `matching` call, not once per meeting, and only for long needles.

The cut may fall inside a word. That is safe, because the last run of a needle only has to be the start of a word, and a shortened word is still the start of that word. It may also fall just after a space, so I trim the result. If fewer than two runs are left, there is no pair to ask about, and `atStart` stays empty. `ruledOut` then returns after the any-block check without a plan, which is what long needles get today.

Take "we will have to talk about the budget for the new office before the end of the month", which has 84 characters, against a reach of 64. Suppose a meeting has "talk about" only in one early piece and "budget for" only in a much later one, with every other pair present somewhere. At present `mayFollowAnywhere` is true, `ruledOut` returns false, and no plan is made. With the new lines, the start is "we will have to talk about the budget for the new office before", and its 12 pairs must be together in one block. Unless a filter gives a false "maybe", no block has them all, `first` reaches `blocks`, and the meeting is turned down unread. If one block does hold them, the plan names that block, and the others are passed over as starting places.

A needle whose first word alone is longer than the reach shows the opposite case. Its first 64 characters are a single run, so `runs(start).size()` is 1 and `atStart` is empty. The answer is `!mayFollowAnywhere` on the complete list, before and after.

The second half of the old condition mixes two questions. Piece numbers and `pieceLengths` belong to the transcript the pairs were read from, so a plan needs `sharesBytesWith`. Ruling a meeting out does not need it: an equal text folds to the same characters, and a match still has to start in one of the noted blocks. I therefore move that test below the block search, where it only withholds the plan. Short needles on such transcripts gain the stricter rejection, and short needles on shared bytes go through the same steps as now.

I put the two key lists and the `longer` flag in a small struct, so that `ruledOut` no longer needs the needle. For a needle within the reach, both lists are equal. The `mayStart` lambda now captures a reference to `needed.atStart`. That list belongs to `needed` in `matching`, which outlives every plan made in `confirm`, and the lambda still holds just two references, so the comment about not allocating stays true.

What I still have to check is how `phraseIn` goes on from a piece that may start a match into pieces that may not. A plan only says where a match may start, so the reader has to carry on for the full length of the needle. It probably does already, since a short needle can cross a piece boundary too, but long needles make that crossing more common. The filters can also still say "maybe" wrongly, so `phraseIn` keeps the final word on every meeting that is not ruled out.

A test should compare `matching` before and after `indexWordPairs` for needles longer than the reach, and expect equal answers. Useful cases are a match that crosses from one transcript piece into the next, one that starts in the title or notes and runs into the transcript, a cut that falls on a space and one inside a word, and a first word longer than the reach. A meeting holding every pair but never the phrase should stay unmatched. An equal transcript packed separately should give the same answers as the original.

@@ -126,6 +126,32 @@
     return out;
 }
 
+// What a match of the needle asks of a meeting's word pairs: lists of keys, one of
+// each list to be noted there (neededPairs()).
+struct NeededPairs {
+    std::vector<std::vector<quint64>> whole; // for all of the needle
+    // For as much of the needle's start as the pairs reach: the block that a match
+    // starts in has these together. Empty when they tell nothing of that start.
+    std::vector<std::vector<quint64>> atStart;
+    bool longer = false; // whether the needle goes on beyond that start
+};
+NeededPairs neededFor(const MeetingWordIndex& words, const QString& needle)
+{
+    NeededPairs out;
+    out.whole = neededPairs(words, needle);
+    out.longer = needle.size() > WordPairs::reach;
+    if (!out.longer) {
+        out.atStart = out.whole;
+    } else if (!out.whole.empty()) {
+        // Where the needle matches, so does its start, a needle of its own: cut inside
+        // a word, its last run is still the start of that word.
+        const QString start = needle.left(WordPairs::reach).trimmed();
+        if (runs(start).size() > 1)
+            out.atStart = neededPairs(words, start);
+    }
+    return out;
+}
+
 // What the word pairs tell of where a match of the needle may start in one meeting.
 struct PairsPlan {
     struct {
@@ -140,28 +166,37 @@
 
 // Whether the meeting's pairs (when noted) rule a match out; else `out` gets
 // which pieces of the transcript a match may start in, when the pairs tell.
-bool ruledOut(const MeetingPairs& pairs, const Meeting& meeting, const QString& needle,
-              const std::vector<std::vector<quint64>>& needed, PairsPlan& out)
+bool ruledOut(const MeetingPairs& pairs, const Meeting& meeting, const NeededPairs& needed, PairsPlan& out)
 {
     const WordPairs& noted = pairs.pairs;
-    if (needle.size() > WordPairs::reach || !pairs.transcript.sharesBytesWith(meeting.transcript))
-        return !noted.mayFollowAnywhere(needed);
-    // The blocks up to the first that may hold a match, and the last; the others
+    // The pairs beyond a longer needle's start may lie in a later block than the one
+    // its match starts in: each is looked for in all of them.
+    if (needed.longer && !noted.mayFollowAnywhere(needed.whole))
+        return true;
+    if (needed.atStart.empty())
+        return false;
+    // The blocks up to the first that a match may start in, and the last; the others
     // only once reading reaches them (it stops at a match).
     const size_t blocks = noted.blockCount();
     size_t first = 0;
-    while (first < blocks && !noted.mayFollow(first, needed))
+    while (first < blocks && !noted.mayFollow(first, needed.atStart))
         ++first;
     if (first == blocks)
         return true;
-    const bool last = first + 1 == blocks || noted.mayFollow(blocks - 1, needed);
+    // An equal transcript kept in other bytes is read in other pieces: the blocks can
+    // rule a match out there, but not tell which pieces to read.
+    if (!pairs.transcript.sharesBytesWith(meeting.transcript))
+        return false;
+    const bool last = first + 1 == blocks || noted.mayFollow(blocks - 1, needed.atStart);
     // A piece is asked about before it is read and as it is: the last answer is kept.
     out.lazy = {&noted, first, blocks};
-    out.mayStart = [&lazy = out.lazy, &needed](size_t piece) { // small enough to be held without allocating
+    // Small enough to be held without allocating.
+    out.mayStart = [&lazy = out.lazy, &atStart = needed.atStart](size_t piece) {
         const size_t b = piece + 1;
         if (piece != lazy.asked) {
             lazy.asked = piece;
-            lazy.answer = b == lazy.first || (b > lazy.first && b + 1 < lazy.blocks && lazy.noted->mayFollow(b, needed));
+            lazy.answer = b == lazy.first
+                       || (b > lazy.first && b + 1 < lazy.blocks && lazy.noted->mayFollow(b, atStart));
         }
         return lazy.answer;
     };
@@ -224,10 +259,10 @@
     PhraseStarts& starts = options.found ? *options.found : own;
     starts.assign(meetings.size(), std::nullopt);
     std::vector<std::shared_ptr<const EntryPairs>> pairs;
-    std::vector<std::vector<quint64>> needed;
+    NeededPairs needed;
     if (byEntries) { // else renumbered meanwhile: the entries no longer name the pairs
-        needed = neededPairs(words, needle);
-        if (!needed.empty())
+        needed = neededFor(words, needle);
+        if (!needed.whole.empty())
             pairs = pairsOf(index, *entries);
     }
     const PhraseStarts* from = options.from;
@@ -245,7 +280,7 @@
             std::shared_ptr<const MeetingPairs> held; // the plan reads them
             if (!pairs.empty() && pairs[k] && !goesOn(start, needle)) {
                 held = pairs[k]->get(index.filterFolding(), *asked.meetings[k]);
-                if (ruledOut(*held, *asked.meetings[k], needle, needed, plan))
+                if (ruledOut(*held, *asked.meetings[k], needed, plan))
                     return;
             }
             starts[at] = phraseIn(index.filterFolding(), *asked.meetings[k], needle, matcher, Places{found, k}, start,
